The rock pile is meant to look the same whether it comes from the picture kept between frames or is painted directly. Today this is checked only on the test world's own canvas, and the pile placed past the canvas's last row appears to lie wholly below it, so a cut by the bottom edge goes unchecked. Please extend the checks to piles cut by the bottom edge, and to the small, odd-sized and wide canvases the squid test already uses, resizing one world between them. Clipping mistakes and pictures tied to an old canvas size would show up there.

The comparison for the rock pile takes the cases from rock_cases, draws each one with dv_rock_pile over a mottled canvas, draws the same case with rock_pile_reference over the same mottle, and requires equal pixels. That is a strong check, but it is only as good as the positions and canvases it is given. Two things limit it: the rows in the B table, and the fact that the test never resizes its world.

The B table has four bed rows. The entry meant for the bottom edge is -W->cam_dy + W->h + 24. On the fixture's 160 x 120 canvas with cam_dy at -60 that is row 204, which lands on screen row 144, while the last canvas row is 119. The pile probably rises about 21 rows over its bed row, judging by the radii the direct form passes to its topmost rock, so its highest pixel falls near screen row 123. Nothing is painted, and equality holds trivially. The other entries give screen rows 71, 3 and 86: two whole piles and one cut by the top. No case has the last row running through a pile.

That matters because a kept picture is copied out with its own clipping, while the direct form clips inside each primitive. A wrong row count at the bottom would either lose rows or write past the canvas, and neither would show with the present rows. I want bed rows that step through the cut. With b at -W->cam_dy + W->h + 2 * step for ten steps, the same canvas gives screen rows 120 to 138. The first loses only the bed row, and the last leaves just the top few rows of the pile on the canvas.

I could instead change the + 24 entry to something smaller, or add a fifth entry to the table. The first would drop the case of a pile wholly below the canvas, which is still worth having. The second would change which rows the modulo picks and so shift the number of painted pixels, while the test requires more than 50000 of them. Appending 120 cases after the existing loop leaves every present case and its order alone, and the count can only grow. The two-thread test also takes its cases from rock_cases, so it gains the bottom cut as well.

The second limit is the canvas size. The squid test already has three useful sizes, 64 x 64, 97 x 71 and 331 x 187, but they are local to it. I move that list up beside the colour constants as CANVASES, so both tests read the same one. The order must stay as it is, because the squid test hashes every canvas into one pinned value.

For the piles I turn the comparison loop into a helper, expect_direct_piles, which reports the painted pixels through a pointer. It has to return void because ASSERT_EQ returns from the enclosing function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a mismatch still stops the test. The present test keeps its name and its 50000 bound.

The new test resizes one world through the three sizes instead of creating a world per size. The same twelve hashes come back on each canvas, so a picture that wrongly depended on the width or height it was first drawn for has a chance to be caught. I set cam_dy to -60 after each resize, since I should not rely on what pl_resize does to the camera, and rock_cases reads cam_dy, w, h and ground_y afresh afterwards. At 64 x 64 the ground row is 48, so the first bed row is 88 and lands on screen row 28, with the whole pile in view at column 40.

Each canvas also needs proof that something was painted, or empty pictures would pass. The bound of 50000 belongs to the fixture's size, so I use a lower one here. On every canvas 36 cases sit at column 40 on the first or last entry of B, and the octopus's body alone probably covers about 130 pixels in each. That is more than 4600, so requiring more than 4000 is safe without being meaningless.

@@ -18,6 +18,13 @@
 constexpr u32 CLAM_RIM = 0xFFF3D2u, CAVE = 0x14101Cu, PEARL = 0xF4EEF8u;
 constexpr u32 MANTLE[5] = {0x2FA8D8u, 0x8A5AD8u, 0x2FC4B2u, 0xFFB0DCu, 0xFF7AC8u};
 constexpr u32 GIANT = 0xB02A3Au;
+
+// Canvases other than the fixture's: the smallest, a small odd one and a
+// wide one.
+struct canvas_size {
+    i32 w, h;
+};
+constexpr canvas_size CANVASES[] = {{64, 64}, {97, 71}, {331, 187}};
 
 TEST_F(LakeTest, DeepCellsCycleWreckClamRocksClamWreck) {
     const pl_deep CYCLE[5] = {PL_DEEP_WRECK, PL_DEEP_CLAM, PL_DEEP_ROCKS, PL_DEEP_CLAM, PL_DEEP_WRECK};
@@ -276,6 +283,8 @@
 std::vector<rock_case> rock_cases(const pl_world *W) {
     std::vector<rock_case> v;
     const i32 SX[] = {-27, -6, 40, W->w - 9, W->w + 27};
+    // Bed rows of a whole pile, one cut by the top row, one wholly below the
+    // canvas and another whole one.
     const i32 B[] = {W->ground_y + 40, -W->cam_dy + 3, -W->cam_dy + W->h + 24, W->ground_y + 55};
     for (i32 round = 0; round < 3; ++round)
         for (u32 k = 1; k <= 12; ++k)
@@ -283,11 +292,19 @@
                 const f32 t = 0.61f * (f32)(step + 10 * round) + (k > 9 ? 4.0e5f : 0.0f);
                 v.push_back({cell_hash(0x70C5u, (i32)k), SX[(step + k) % 5], B[(step / 5 + k + (u32)round) % 4], t});
             }
+    // Each pile again with the canvas's last row running through it, from
+    // only its bed row cut off to only its top rows left.
+    for (u32 k = 1; k <= 12; ++k)
+        for (i32 step = 0; step < 10; ++step)
+            v.push_back({cell_hash(0x70C5u, (i32)k), SX[(step + k) % 5], -W->cam_dy + W->h + 2 * step,
+                         0.61f * (f32)step});
     return v;
 }
 
-TEST_F(LakeTest, RockPilesKeptBetweenFramesGiveTheDirectFormsPixels) {
-    i64 drawn = 0;
+// Every case's pile on W's canvas against the direct form; *drawn counts the
+// pixels the direct form changed.
+void expect_direct_piles(pl_world *W, i64 *drawn) {
+    *drawn = 0;
     for (const rock_case &c : rock_cases(W)) {
         lake_test::mottle(W, c.hc);
         dv_rock_pile(W, c.hc, c.sx, c.b, c.t);
@@ -296,10 +313,26 @@
         rock_pile_reference(W, c.hc, c.sx, c.b, c.t);
         const std::vector<u32> want(W->px, W->px + (size_t)W->w * W->h);
         lake_test::mottle(W, c.hc);
-        for (size_t i = 0; i < want.size(); ++i) drawn += want[i] != W->px[i];
+        for (size_t i = 0; i < want.size(); ++i) *drawn += want[i] != W->px[i];
         ASSERT_EQ(got, want) << "pile " << c.hc << " at " << c.sx << "," << c.b << " t " << c.t;
     }
+}
+
+TEST_F(LakeTest, RockPilesKeptBetweenFramesGiveTheDirectFormsPixels) {
+    i64 drawn = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_direct_piles(W, &drawn));
     EXPECT_GT(drawn, 50000);
+}
+
+TEST_F(LakeTest, RockPilesKeptAcrossCanvasSizesGiveTheDirectFormsPixels) {
+    // One world resized between the rounds, the same piles on each canvas.
+    for (const canvas_size &s : CANVASES) {
+        pl_resize(W, s.w, s.h);
+        W->cam_dy = -60;
+        i64 drawn = 0;
+        ASSERT_NO_FATAL_FAILURE(expect_direct_piles(W, &drawn)) << s.w << "x" << s.h;
+        EXPECT_GT(drawn, 4000) << s.w << "x" << s.h;
+    }
 }
 
 TEST_F(LakeTest, RockPilesKeptOnTwoThreadsGiveTheDirectFormsPixels) {
@@ -348,13 +381,9 @@
     // canvas's four edges cut their mantles, arms and tentacles: one hash
     // of every canvas, pinned when every arm and tentacle segment was
     // still tested against the canvas one by one.
-    struct size {
-        i32 w, h;
-    };
-    const size SIZES[] = {{64, 64}, {97, 71}, {331, 187}};
     uint64_t h = 0xCBF29CE484222325ull;
     i64 painted = 0;
-    for (const size &s : SIZES) {
+    for (const canvas_size &s : CANVASES) {
         pl_resize(W, s.w, s.h);
         for (f64 x0 : {1000.0, 1073741824.0, -52000.0})
             for (i32 kind : {PL_LAKE_DEEP, PL_LAKE_SHALLOW})
